When a sorted ArrayList holds several items that compare equal, ArrayList_InsertI and ArrayList_Insert put a new equal item somewhere inside the run, and ArrayList_bSearch and ArrayList_SearchNInsert return an arbitrary one of them. Callers cannot predict either. Make it definite: the two insertions place the new item in front of all its equals, and both lookups return the first equal item. ArrayList_Add with a comparator must keep placing after equals, but should stop comparing against item after item. It may then rely on the list being in comparator order already; results on unordered lists may differ.

The sorted operations here rest on search_position, a binary search that returns as soon as a probe compares equal. That is enough when a list holds no duplicates. The insertions do let duplicates in, however, and then the index at which the search stops is simply the first equal item that a midpoint happens to hit. It depends on list->count and on where the run of equal items lies, not on anything a caller controls.

A short example shows the effect on insertion. I insert four items x1, x2, x3 and x4 with ArrayList_InsertI, and all of them compare equal. The second and third insertions probe index 0, so the list becomes x3, x2, x1. For x4, low is 0 and high is 2, so the first probe is index 1, which compares equal, and x4 is inserted there. The list ends as x3, x4, x2, x1, which is neither newest first nor oldest first.

Lookup has the same problem. With x3, x2, x1 in the list, ArrayList_bSearch probes index 1 and returns x2, the middle one. After x4 goes in at index 1, the same lookup returns x4. A caller that expects the latest item gets it for some counts and not for others. The type cache in util/syscache_store.cpp inserts with ArrayList_InsertI and looks up with ArrayList_bSearch, so a predictable answer matters if two of its nodes ever compare equal. Whether that happens in practice still has to be checked.

The header says of the binary-search insertions that an equal item is pushed back by the new one. The present code satisfies that for the equal item it happens to find, but not for the equal items in front of it. Placing the new item in front of the whole run is the natural full reading of that sentence, and it keeps the documented result when only one equal item is present.

ArrayList_Add has the opposite rule: with a comparator it steps past equal items, so duplicates keep their order of arrival. That rule is definite and has to stay. The cost is the awkward part, because the loop calls cmp on each item from index 0 until it meets one that sorts above the new item. When items arrive in ascending order, every insertion compares against the whole list.

Both rules are the same search with a different answer to equality. To reach the front of a run, an equal probe must move the upper bound down to mid. To reach the back, an equal probe must move the lower bound to mid + 1. I therefore replace search_position with find_place, which takes an Edge value, Front or Back, and returns a Place holding the index and whether any probe compared equal.

I use a half-open range, with high starting at list->count, because the final low is then the insertion index itself and no separate position variable is needed. With Edge::Front, every item before low sorts before the new item. If some probe was equal, the item at low is the first of the equal ones, so the lookups can return it without another comparison. The equal flag has that meaning for Front, and the insertions that use Back do not read it.

One alternative is to keep the early return and then step left or right from the hit until the run ends. That is a smaller change, but on a list made mostly of equal items it turns back into a linear walk of comparator calls, which is exactly what I want to remove from ArrayList_Add. Two separate functions for the two ends would avoid the Edge parameter, but they would repeat the loop and its float handling for the sake of one condition.

Replaying the first example under the new lines, x4 meets a count of 3. The probe at index 1 is equal, so high becomes 1. The probe at index 0 is also equal, so high becomes 0 and the index is 0. The list is now x4, x3, x2, x1, and ArrayList_bSearch returns x4. This takes two comparisons where the present code takes one, because an equal probe no longer ends the search. The number of comparisons still grows only with the logarithm of the count, so I accept that.

For ArrayList_Add, take a list with the values 1, 3, 3, 5 and a new 3. The present loop compares against all four items and stops at index 3. The new search probes index 2, which is equal, so low becomes 3. It then probes index 3, where 5 sorts above, so high becomes 3. The index is 3 in both cases, with two comparisons instead of four. On a list of 15 items, a new largest item needs four comparisons instead of 15.

The binary search does ask one thing of ArrayList_Add that the loop did not: the list must already be in the comparator's order. If 5 and then 1 are appended without a comparator and 3 is then added with one, the loop stops at 5 and gives 3, 5, 1, while the new search probes index 1, finds 1 below 3 and gives 5, 1, 3. Neither result is sorted, and the comment at the top of the file already asks for one consistent comparator per list. The uses in util/syscache.cpp and util/sysfile.cpp pass nullptr, so they simply append. I state the requirement in that comment as well.

The comparator contract must not shift. Each call stays cmp(list item, item) in that argument order, which matters because ArrayList_bSearch may receive a key that is not itself a list item, as the type cache lookup does. The result stays in an auto variable, so a fraction from an ArrayList_FloatCompare is not cut to 0. A NaN still fails both tests and moves the upper bound down, as it does today.

The remaining behaviour stays where it is. A full list is still refused before any comparator runs, and ArrayList_SearchNInsert still returns nullptr in that case even if an equal item is present. ArrayList_Add still rejects a null item, and appends when cmp is null. ArrayList_bSearch still returns nullptr for a null or empty list. With no duplicates in an ordered list, each operation gives the same index and the same pointer as before.

Tests should insert at least four equal items with distinct addresses, because with three the present insertion order already looks right. They should check the exact slot order for both ArrayList_InsertI and ArrayList_Insert, with smaller and larger neighbours around the run. They should also check that both lookups return the first equal pointer, and that ArrayList_Add with a comparator leaves equal items in order of arrival. A counting comparator on ascending input would pin down that ArrayList_Add no longer visits every item.

@@ -1,8 +1,14 @@
 /*
  * Keeps an array of item pointers whose capacity is fixed at allocation; an insertion into a full
- * list is refused, and the array does not grow. The sorted insertions share search_position and
- * ArrayList_bSearch relies on the same order, so one list needs one consistent comparator
- * throughout. Whether items die with their slots depends on the call: ArrayList_Free and
+ * list is refused, and the array does not grow.
+ *
+ * Every operation that is given a comparator finds its index through find_place, so one list needs
+ * one consistent comparator throughout, and its items must already be in that order. Items that
+ * compare equal form one run: ArrayList_InsertI and ArrayList_Insert put a new item in front of the
+ * run, ArrayList_Add puts it behind the run, and ArrayList_bSearch and ArrayList_SearchNInsert
+ * answer with the first item of the run.
+ *
+ * Whether items die with their slots depends on the call: ArrayList_Free and
  * ArrayList_Del release them, while ArrayList_Unlink, ArrayList_Release and ArrayList_QuickRelease
  * merely forget them.
  */
@@ -35,45 +41,53 @@
     list->items[list->count] = nullptr;
 }
 
-// The binary search shared by the sorted insertions: stops at an equal item
-// (found set), else ends past the last probe when that probe sorted before.
+// The end of a run of equal items at which a search settles.
+enum class Edge {
+    Front,  // before the first equal item
+    Back    // after the last equal item
+};
+
+struct Place {
+    int index;   // where the item belongs, 0 .. count
+    bool equal;  // some probe compared equal; with Edge::Front, items[index] is then the first one
+};
+
+// The binary search shared by all operations that take a comparator. It does not stop at an equal
+// item but goes on to the wanted edge of the run, so the result does not depend on which of the
+// equal items a probe happens to hit.
 template <typename Compare>
-int search_position(ArrayList *list, void *item, Compare cmp, bool *found)
-{
-    // With 1, 3, 5 in the list and a new 4, the probes are 3 (position 2) and 5 (position 2
-    // again), so 4 goes in before 5.
+Place find_place(const ArrayList *list, void *item, Compare cmp, Edge edge)
+{
+    // The index lies in low .. high throughout. With 1, 3, 3, 5 in the list and a new 3, the
+    // front edge is index 1 and the back edge is index 3.
     int low = 0;
-    int high = list->count - 1;
-    int position = 0;
-    *found = false;
-    while (low <= high) {
-        int mid = (low + high) / 2;
+    int high = list->count;
+    bool equal = false;
+    while (low < high) {
+        int mid = low + (high - low) / 2;
         // auto keeps a fractional result from a float comparator, which an int would cut to 0 and
         // so report as equal.
         auto r = cmp(list->items[mid], item);
+        bool before = r < 0;
         if (r == 0) {
-            *found = true;
-            return mid;
+            equal = true;
+            before = edge == Edge::Back;
         }
-        if (r < 0) {
+        if (before)
             low = mid + 1;
-            position = mid + 1;
-        } else {
-            high = mid - 1;
-            position = mid;
-        }
+        else
+            high = mid;
     }
-    return position;
-}
-
+    return Place{low, equal};
+}
+
+// Duplicates are let in; edge decides on which side of its equals the new item lands.
 template <typename Compare>
-int insert_sorted(ArrayList *list, void *item, Compare cmp)
+int insert_sorted(ArrayList *list, void *item, Compare cmp, Edge edge)
 {
     if (is_full(list))
         return 0;
-    bool found;
-    // An equal item found by the search ends up just after the new one, so duplicates are let in.
-    insert_at(list, search_position(list, item, cmp, &found), item);
+    insert_at(list, find_place(list, item, cmp, edge).index, item);
     return 1;
 }
 
@@ -127,40 +141,37 @@
 {
     if (!item || is_full(list))
         return 0;
-    int index = list->count;
-    if (cmp) {
-        index = 0;
-        // The <= steps past equal items, so here duplicates keep the order in which they were
-        // added.
-        while (index < list->count && cmp(list->items[index], item) <= 0)
-            ++index;
-    }
-    insert_at(list, index, item);
-    return 1;
-}
-
+    // Behind its equals, so here duplicates keep the order in which they were added.
+    if (cmp)
+        return insert_sorted(list, item, cmp, Edge::Back);
+    insert_at(list, list->count, item);
+    return 1;
+}
+
+// In front of its equals, so here the latest of several duplicates comes first and is the one that
+// ArrayList_bSearch returns.
 int ArrayList_InsertI(ArrayList *list, void *item, ArrayList_Compare cmp)
 {
-    return insert_sorted(list, item, cmp);
-}
-
+    return insert_sorted(list, item, cmp, Edge::Front);
+}
+
+// The same placement as ArrayList_InsertI, for a comparator with a fractional result.
 int ArrayList_Insert(ArrayList *list, void *item, ArrayList_FloatCompare cmp)
 {
-    return insert_sorted(list, item, cmp);
-}
-
-// The answer tells what happened: item itself when it was inserted, otherwise the equal one
+    return insert_sorted(list, item, cmp, Edge::Front);
+}
+
+// The answer tells what happened: item itself when it was inserted, otherwise the first equal one
 // already there, and then item was not stored. Null means the list is full, which is tested before
 // any search.
 void *ArrayList_SearchNInsert(ArrayList *list, void *item, ArrayList_Compare cmp)
 {
     if (is_full(list))
         return nullptr;
-    bool found;
-    int index = search_position(list, item, cmp, &found);
-    if (found)
-        return list->items[index];
-    insert_at(list, index, item);
+    Place place = find_place(list, item, cmp, Edge::Front);
+    if (place.equal)
+        return list->items[place.index];
+    insert_at(list, place.index, item);
     return item;
 }
 
@@ -168,9 +179,9 @@
 {
     if (!list || list->count == 0)
         return nullptr;
-    bool found;
-    int index = search_position(list, key, cmp, &found);
-    return found ? list->items[index] : nullptr;
+    // The front edge makes this the first of several equal items, whatever the count.
+    Place place = find_place(list, key, cmp, Edge::Front);
+    return place.equal ? list->items[place.index] : nullptr;
 }
 
 int ArrayList_Contains(ArrayList *list, void *item)
